TCsvLeser promises that a row which has arrived through a pipe is read without waiting for the next ones, but its tests only compare the two ways of reading over an input read to its end, so a reader that held a row back until more bytes came would go unnoticed.

Please pin that promise for the quick and the byte-wise way: rows written to an open pipe in pieces, cut at differing places, must each come out at once, with the same fields, line numbers and marks as from memory. A last row without a line end should follow once the writer closes.

The header of TCsvLeser makes a specific promise for a file descriptor: the bytes are read as they come, and a row that has arrived through a pipe is given without waiting for the next ones. The comment at the top of the tests speaks only of the quick way against the byte-wise way, for records of every kind and at the end of the buffer. It says nothing about a writer that is still busy, and that is the situation in which the promise matters.

The cause lies in the shape of `Alles`. It loops on `leser.Naechster()` until that returns false, and it collects the records on the way. Its caller therefore sees the first record only after the input has ended. On a pipe the input ends when the writing end is closed, so any test built on `Alles` has to close the pipe before it can look at anything. A reader that waits for one more byte after every line end passes such a test just as well as a correct one.

A concrete input shows this. Suppose a pipe holds `Angestellte 17,4500,13.5` and its line feed, 25 bytes in all, and its writing end stays open. With the present lines, `Alles` takes that record and then calls `Naechster` again. That call has to wait for bytes which a test in the same thread can no longer write. If the test closes the pipe first, `Alles` returns one record, but the result does not reveal whether the reader needed the end of the file to produce it.

So the test has to take one record at a time and write between two calls of `Naechster`. Most of what it needs is already in the loop body: building a `TSatz` from the reader, and comparing `Satztext` with the fields joined by commas. I move that body into a function that returns the record last read, `LetzterSatz`, and `Alles` calls it for every record. The accessors it uses are all const in the header, so it can take the reader by const reference. The comparison of the record's text keeps its two conditions, and the new test makes that comparison as well.

A second thread that writes while `Alles` reads would be the other obvious route. I decide against it because the cuts would then depend on scheduling. Several small writes can be merged into one read, and the interesting places would be hit only now and then. Writing and reading in turn within one thread fixes exactly which bytes are available at each call. It also turns the promise into a condition for finishing, because a reader that asks for more than the complete row blocks.

The cutting works as follows. Before row `i` is read, the test writes what is still missing of that row, together with the first bytes of the row after it. The number of those bytes is `schnitt`, capped at one less than the length of the next row. At the time of the call the current row is always complete and the next one never is. With `schnitt` at 0, nothing follows the row at all, which is the plain case of the header's sentence.

The longest of the five rows has 29 bytes, so `schnitt` runs from 0 to 28. Together with the cap, this cuts every row after the first before each of its bytes, the last one included. The first row always arrives whole, since no earlier row could carry a part of it. That seems acceptable to me, because the interesting state is a remainder left over from the previous read.

Take the second row, `März,,0` with CR LF, which has 10 bytes because the umlaut takes two. With `schnitt` at 2, the first write carries the 25 bytes of row one plus `M` and the first byte of the umlaut, so a UTF-8 sequence is split between two writes. With `schnitt` at 9, the first write has 34 bytes and ends with the CR. The line feed comes at the head of the next write. In both cases the record must have the fields `März`, an empty one and `0`, it must begin on line 2, and `Gelesen` must stand at 35 afterwards.

The third row holds a quoted comma, a doubled quote and a quoted field with two line breaks. A cut inside it therefore also falls within quotes, between the two quotes of a pair, and between the CR and the LF of a quoted line end. The fourth row has four fields while only three are kept, so `Felderzahl` and the number of kept fields differ. There the function rightly leaves out the comparison with the joined text.

For the expected values I read the same five rows from one string in memory with `Alles`, limited to three fields, and first require one record per row. Every record from the pipe is then compared as a whole `TSatz`: fields, count, line, both marks and the offset. Comparing only the quick way with the byte-wise way on the pipe would be weaker, since both probably share the code that refills the buffer and could be wrong together.

The last row, `1997, ,1`, has no line end. Such a row is not known to be complete before the end of the file, so the test closes the writing end after its final write and only then asks for the record. After that, another call of `Naechster` has to return false. I leave out a row that ends in a lone CR on an open pipe: the reader has to know whether an LF follows, so waiting is probably legitimate there, and the header does not settle the question.

If the promise is ever broken, the test blocks instead of failing with a message, and it is then up to the test runner's time limit to stop it. I accept that, because a timer inside the test would bring in an arbitrary duration. When an assertion fails, the two descriptors of that round stay open until the process exits, which does no harm. The pieces are a few dozen bytes each, far below what a pipe holds, so `write` does not block, and its result is checked against the size of the piece.

Apart from that, little has to change. `std::min` and `std::max` need `<algorithm>`, while `pipe`, `write` and `close` come from `<unistd.h>`, which is already included. The comment at the top should mention the pipe, since it describes what the tests cover. `Alles` keeps its signature, its handling of `ECsvFehler` and the order of the records, so whatever calls it gets the same result as before.

@@ -1,11 +1,13 @@
 // The reader's quick way for plain records against its byte-wise way: the same fields, line
-// numbers, marks and errors, for records of every kind, at the end of the buffer too.
+// numbers, marks and errors, for records of every kind, at the end of the buffer too; and both
+// ways on a pipe, where a row is given before the next one has been written to its end.
 #include "calc/cli/csv.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -32,24 +34,27 @@
   bool operator==(const TGelesen&) const = default;
 };
 
+// The record that `leser` has read last.
+TSatz LetzterSatz(const TCsvLeser& leser) {
+  const auto felder = leser.Felder();
+  // The record's text is its fields with their commas, where the reader gives it.
+  if (leser.Satztext().data() != nullptr) {
+    std::string zusammen;
+    for (std::size_t i = 0; i < felder.size(); ++i) zusammen += (i ? "," : "") + std::string(felder[i]);
+    if (leser.Felderzahl() == felder.size()) {
+      EXPECT_EQ(leser.Satztext(), zusammen);
+    }
+  }
+  return {{felder.begin(), felder.end()}, leser.Felderzahl(), leser.Zeile(), leser.Gequotet(),
+          leser.NurAscii(), leser.Gelesen()};
+}
+
 TGelesen Alles(TCsvLeser& leser, bool zeichenweise, std::size_t hoechstens) {
   if (zeichenweise) leser.NurZeichenweise();
   leser.FelderBegrenzen(hoechstens);
   TGelesen g;
   try {
-    while (leser.Naechster()) {
-      const auto felder = leser.Felder();
-      g.Saetze.push_back({{felder.begin(), felder.end()}, leser.Felderzahl(), leser.Zeile(), leser.Gequotet(),
-                          leser.NurAscii(), leser.Gelesen()});
-      // The record's text is its fields with their commas, where the reader gives it.
-      if (leser.Satztext().data() != nullptr) {
-        std::string zusammen;
-        for (std::size_t i = 0; i < felder.size(); ++i) zusammen += (i ? "," : "") + std::string(felder[i]);
-        if (leser.Felderzahl() == felder.size()) {
-          EXPECT_EQ(leser.Satztext(), zusammen);
-        }
-      }
-    }
+    while (leser.Naechster()) g.Saetze.push_back(LetzterSatz(leser));
   } catch (const ECsvFehler& f) {
     g.Fehler = f.what();
   }
@@ -117,5 +122,46 @@
   }
 }
 
+// Rows through a pipe that its writer holds open: each is given as soon as its line end is there,
+// wherever its bytes were cut. A reader that waits for more than the row blocks here.
+TEST(CsvLeser, StueckweiseAusDemRohr) {
+  const std::vector<std::string> zeilen = {"Angestellte 17,4500,13.5\n", "M\xC3\xA4rz,,0\r\n",
+                                           "\"a,b\",\"x\"\"y\",\"Zeile\nzwei\r\n\"\r\n",
+                                           "1,0.5,50,2723.00\n", "1997, ,1"};
+  std::string text;
+  std::size_t laengste = 0;
+  for (const std::string& zeile : zeilen) {
+    text += zeile;
+    laengste = std::max(laengste, zeile.size());
+  }
+  TCsvLeser ganz(text, 1, false);
+  const TGelesen erwartet = Alles(ganz, false, 3);
+  ASSERT_EQ(erwartet.Saetze.size(), zeilen.size()) << erwartet.Fehler;
+  for (const bool zeichenweise : {false, true}) {
+    for (std::size_t schnitt = 0; schnitt < laengste; ++schnitt) {
+      int rohr[2];
+      ASSERT_EQ(::pipe(rohr), 0);
+      TCsvLeser leser(rohr[0]);
+      if (zeichenweise) leser.NurZeichenweise();
+      leser.FelderBegrenzen(3);
+      std::size_t geschrieben = 0;  // the bytes of row i that went out with the row before it
+      for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        const bool letzte = i + 1 == zeilen.size();
+        std::string stueck = zeilen[i].substr(geschrieben);
+        if (!letzte) {
+          geschrieben = std::min(schnitt, zeilen[i + 1].size() - 1);
+          stueck += zeilen[i + 1].substr(0, geschrieben);
+        }
+        ASSERT_EQ(::write(rohr[1], stueck.data(), stueck.size()), std::ssize(stueck));
+        if (letzte) ::close(rohr[1]);  // the last row has no line end, only the file's
+        ASSERT_TRUE(leser.Naechster()) << schnitt << ' ' << i;
+        ASSERT_EQ(LetzterSatz(leser), erwartet.Saetze[i]) << schnitt << ' ' << i;
+      }
+      EXPECT_FALSE(leser.Naechster()) << schnitt;
+      ::close(rohr[0]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace salrix::cli
